The start-up configuration fuzz target looks only at the settings that stand after the last layer. If a layer wrongly clears a text setting, or keeps an old value where it supplies a good new one, the run still passes. A value that a later layer replaces is never looked for in the log lines, although it is just as secret. The target should check for each applied layer that text settings are overridden key by key, as the configuration promises. It should also check the form and secrecy of the text settings that held after each layer.

The target cuts the input at NUL bytes, applies up to three layers to one `StartupConfig`, and then calls `checkText` on fourteen strings of the final `config`. `checkText` returns at once for an empty string. So the checks answer only whether each final value is empty or well formed, and whether that final value occurs in a collected log line. They say nothing about how the layers combine, which is the main thing that `apply` does across several calls.

The contract is known: each layer overrides the one before it key by key, and a malformed value keeps what the earlier layers gave. Two kinds of mistake slip past the present checks. If a bad value in a later layer reset the setting to empty, `checkText` would treat it as unset and pass. If a later layer's good value were ignored, the old value would still have its right form and would pass too. Secrecy has a similar hole, because a log line that showed the value being replaced would not be noticed once `config` holds the new one.

Take a first layer that sets `CORE_CUSTOM_SECRET` to nineteen letters a, then a NUL, then a second layer that sets it to nineteen letters b. I assume that the JSON key is spelled like the member. Today only the b value is tested with `letters<19>` and searched for in `g_lines`; the a value is gone by then. With the new check, `states` holds three configurations: the empty one, the one with the a value and the one with the b value. Both values are searched for in the log lines of both layers, and the second layer must leave exactly the b value.

Now let the second layer give only eighteen letters b. That value is malformed, so the a value has to survive. Were it cleared instead, the present code would see an empty string and return 0. In the new code the second layer applied alone leaves the setting empty, so `checkOverride` expects the a value from the previous state and traps on anything else.

To know what a layer should contribute, I apply it to a fresh `StartupConfig` as well. A non-empty text there is what the layer supplies; an empty one means that it supplies nothing usable. The alternative is to parse the JSON in the target and compare, but that would repeat the validation and tie the target to the key layout. A weaker rule, that a set value never becomes empty, would catch the clearing mistake but not the ignored override. Both calls get the same text, source and `base` argument, and I also require them to return the same result, since whether a text is a JSON object cannot depend on earlier layers.

The comparison needs the same fourteen settings three times over, from before the layer, from the layer alone and from after it. Repeating the list of `checkText` calls for that would invite omissions, so `texts` returns them in one fixed order, each paired with its validity function. `checkOverride` walks the three results by index, and the final loop uses the same list for form and secrecy. `Text` holds a reference into the configuration. That is safe here because no list outlives the configuration it was built from, and none is held while `states` grows.

The secrecy check has to stay after the layer loop. If I checked each state right after its own layer, a line written by the following layer about the value it replaces would come too late. Keeping the states and checking all of them at the end compares each value with every line of the run. The lines from the separate applications also land in `g_lines`, which is fine, because they must not show values either.

The way the bytes are cut does not change. Empty input still applies one empty layer, which now leaves two states, and three layers leave four. Each layer is applied twice, so an input costs at most six calls to `apply` instead of three. I accept that for a much stronger check.

I leave the two boolean flags out of the override comparison. A flag has no unset state, so a fresh configuration cannot tell a layer that sets the default from one that says nothing. I also do not assert that a false result leaves everything untouched, because the documented meaning of the return value does not spell that out. Useful seeds would be the two inputs above, plus one whose second layer names a different key, so that the first layer's value must carry over.

@@ -1,6 +1,7 @@
 // The start-up configuration's layers. The bytes are cut at NUL bytes into layers applied one
 // over another, the first as the committed file: whatever they hold, every setting is either
-// still empty or of its right form, and no log line ever shows a value.
+// still empty or of its right form, each layer overrides the text settings before it key by key,
+// and no log line ever shows a value, not even one that a later layer replaces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,43 @@
     return StartupConfig::isPrefixedHex(s, P, N);
 }
 
+// A text setting of one configuration, with the form it must have once it is set.
+struct Text {
+    const std::string& value;
+    bool (*valid)(const std::string&);
+};
+
+// The text settings, always in the same order. They refer into config, which must outlive them.
+std::vector<Text> texts(const StartupConfig& config) {
+    return {
+        {config.CORE_CUSTOM_SECRET, letters<19>},
+        {config.CLOUD_GAME_KEY, StartupConfig::isUuid},
+        {config.CLOUD_ENV_KEY, StartupConfig::isUuid},
+        {config.SOCIAL_CONSUMER_KEY, lettersAndDigits<25>},
+        {config.SOCIAL_CONSUMER_SECRET, lettersAndDigits<50>},
+        {config.SHARE_IMAGE_URL, StartupConfig::isSecureUrl},
+        {config.STORE_PAGE_URL, StartupConfig::isSecureUrl},
+        {config.ADMOB_PARAMS.unitId1, StartupConfig::isAdMobUnit},
+        {config.ADMOB_PARAMS.unitId2, StartupConfig::isAdMobUnit},
+        {config.CHARTBOOST_PARAMS.appId, lowerHex<24>},
+        {config.CHARTBOOST_PARAMS.appSignature, lowerHex<40>},
+        {config.APPLOVIN_PARAMS.sdkKey, lettersAndDigits<86>},
+        {config.ADCOLONY_PARAMS.appId, prefixedHex<3, 18>},
+        {config.ADCOLONY_PARAMS.zoneId, prefixedHex<2, 18>},
+    };
+}
+
+// after must hold each text that the layer gives when applied alone to a fresh configuration, and
+// the text from before wherever the layer alone gives none.
+void checkOverride(const StartupConfig& before, const StartupConfig& alone,
+                   const StartupConfig& after) {
+    const std::vector<Text> old = texts(before), given = texts(alone), now = texts(after);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& expected = given[i].value.empty() ? old[i].value : given[i].value;
+        if (now[i].value != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +92,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     g_lines.clear();
     StartupConfig config;
+    // The configuration before any layer, then as it stood after each one.
+    std::vector<StartupConfig> states(1);
     size_t start = 0;
     // For the bytes a, NUL, b, layer 0 gets "a" and start moves to 2; layer 1 gets "b" and start
     // moves to 4, past the size of 3, which ends the loop. Empty input still applies one empty
@@ -61,24 +101,18 @@
     for (int layer = 0; layer < 3 && start <= bytes.size(); ++layer) {
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
-        config.apply(bytes.substr(start, end - start), "layer " + std::to_string(layer),
-                     layer == 0);
+        const std::string json = bytes.substr(start, end - start);
+        const std::string source = "layer " + std::to_string(layer);
+        StartupConfig alone;
+        const bool isObject = alone.apply(json, source, layer == 0);
+        if (config.apply(json, source, layer == 0) != isObject) __builtin_trap();
+        checkOverride(states.back(), alone, config);
+        states.push_back(config);
         start = end + 1;
     }
-    // The settings are checked once all layers are in, against the log lines of every layer.
-    checkText(config.CORE_CUSTOM_SECRET, letters<19>);
-    checkText(config.CLOUD_GAME_KEY, StartupConfig::isUuid);
-    checkText(config.CLOUD_ENV_KEY, StartupConfig::isUuid);
-    checkText(config.SOCIAL_CONSUMER_KEY, lettersAndDigits<25>);
-    checkText(config.SOCIAL_CONSUMER_SECRET, lettersAndDigits<50>);
-    checkText(config.SHARE_IMAGE_URL, StartupConfig::isSecureUrl);
-    checkText(config.STORE_PAGE_URL, StartupConfig::isSecureUrl);
-    checkText(config.ADMOB_PARAMS.unitId1, StartupConfig::isAdMobUnit);
-    checkText(config.ADMOB_PARAMS.unitId2, StartupConfig::isAdMobUnit);
-    checkText(config.CHARTBOOST_PARAMS.appId, lowerHex<24>);
-    checkText(config.CHARTBOOST_PARAMS.appSignature, lowerHex<40>);
-    checkText(config.APPLOVIN_PARAMS.sdkKey, lettersAndDigits<86>);
-    checkText(config.ADCOLONY_PARAMS.appId, prefixedHex<3, 18>);
-    checkText(config.ADCOLONY_PARAMS.zoneId, prefixedHex<2, 18>);
+    // Every state is checked once all layers are in, against the log lines of every layer.
+    for (const StartupConfig& state : states) {
+        for (const Text& text : texts(state)) checkText(text.value, text.valid);
+    }
     return 0;
 }
